When a requested history page brings more new rows than the loaded window can still take, the replica drops the entire page and reports it as stale, even if most of the rows would fit. The window can grow between request and answer, so a valid answer may be wasted for a few rows. Such a page should instead fill the remaining room with its newest rows, so that they join the rows before which they were requested, and the result should be applied. A window without any room still reports stale, and an oversized page without a request still fails.

The overflow check in `applyHistoryPage` is all or nothing. It counts the accepted rows that are not loaded yet, adds `loadedRows_.size()`, and compares the sum with `maximumLoadedRows`. If the sum is larger and the page has a request, the function records the request ID and returns `Result::stale` without keeping a row. The comment there says so plainly: the page counts as seen although none of its rows is kept.

That is harsher than it needs to be, because an honest answer can run into it. For holes and older rows, `nextHistoryRequest` limits the number of rows it asks for to the room that is free when the request is made. The answer arrives later, and by then the window has probably grown with new output. A page that was the right size when it was requested is then a few rows too large, and the rows that would still fit are lost with the others.

Take a window of 8190 loaded rows, a request for the rows before line 101, and an answer with lines 96 to 100, none of them loaded. The present code counts 5 new rows, gets 8195, which is above 8192, and returns stale with 8190 rows loaded. With the new behaviour the room is 2, so lines 99 and 100 are kept, the window holds exactly 8192 rows, and the result is applied.

The rows to keep must be the newest ones. The requested anchor sits directly after the page, so keeping the newest rows extends the loaded range backwards without a break. Keeping the oldest rows would put a hole between them and the anchor, in a window that then has no room left to fill it. The link stored for `boundary` also names the last row of the page, and cutting from the old end leaves that row in place whenever it was accepted.

Rows that are already loaded take no room, so I can't simply keep the last `room` rows of the page. I walk from the newest row backwards and count only the new rows, stopping at the first new row that finds no room. Suppose the room is 2 and the page holds lines 96 to 100, with line 98 already loaded. Lines 100 and 99 use up the room, line 98 is kept because it costs nothing, and line 97 ends the walk. Lines 98 to 100 stay, so a newer version of line 98 can still replace the loaded one. Stopping there, instead of skipping line 97 and going on, keeps the result one unbroken run.

I cut `accepted` itself and not just `candidates`. `recordPredecessors` receives `accepted`, and if the dropped rows stayed in it, links would be recorded between rows that are not loaded. The order matters too: `candidates` holds pointers into `accepted`, which must not change until the rows are interned. So the count and the cut have to come first, and the candidates are collected afterwards. The rule for choosing candidates stays the same: a row that is not loaded, or a higher row version that starts below `liveStart`.

Two cases keep their present outcome. If the sum is over the maximum and the room is zero, a requested page is still recorded and returned as stale, since there is no progress to report. That includes a window that is already over its maximum and a page that brings only replacements, because the comparison itself does not change. A page without a request still fails with "loaded history window is full". Nothing in the replica is modified before that failure, because the cut touches only the local `accepted`.

The subtraction that gives the room already exists in `nextHistoryRequest`, with an inner `min` that keeps it from wrapping when the window is over its maximum. The page code now needs the same number, so I move it into one small helper that both places use. The request is still capped by `maximumRequestRows`, so its size does not change. I considered asking for fewer rows as a safety margin instead, but any margin would be a guess, and it would make ordinary requests smaller.

After a cut the window is exactly full. The search for holes returns nothing when `n >= maximumLoadedRows`, so a caller that keeps asking until there is no request is not sent round in a loop for the dropped rows. Callers do notice the different result: a page that used to come back as stale is now applied. The bridge compares that result after each requested page, and a partly kept page really has changed the window, so applied is the honest answer.

A test should fill the window to slightly below the maximum, apply a larger requested page, and check the applied result, the size of 8192, and that the kept rows are the ones next to the anchor. A second case should place an already loaded row inside the page, to pin down that it uses no room. Two more should hold the unchanged outcomes: stale for a full window, with the request ID recorded, and the failure for an oversized page without a request.

@@ -2,7 +2,8 @@
  * Merges pages of older rows into the replica's loaded window, works out which page to ask for
  * next, and builds the view to draw. applyHistoryPage checks a page against the current state,
  * interns its rows into loadedRows_ and updates the predecessor links, retired rows and stall
- * marks. nextHistoryRequest reads those records to choose the next repair or gap, so they must be
+ * marks. If a requested page no longer fits into the window, only the newest rows that do fit are
+ * kept. nextHistoryRequest reads those records to choose the next repair or gap, so they must be
  * up to date before it is called. loadedRows_ stays sorted from oldest to newest, which the
  * comparisons between neighbours rely on. renderState combines these rows with the state's
  * alternate screen and the display anchor.
@@ -25,6 +26,31 @@
 
 NerimRowAnchor startOf(const NerimSharedRow& row) {
     return NerimRowAnchor::startOf(*row);
+}
+
+// How many more rows a window of `loaded` rows can take. The min keeps the unsigned subtraction
+// from wrapping when the window is over its maximum.
+std::size_t windowRoom(std::size_t loaded) {
+    constexpr std::size_t maximum = NerimTerminalReplica::maximumLoadedRows;
+    return maximum - std::min(loaded, maximum);
+}
+
+// The index of the oldest row to keep so that the kept rows bring at most `room` new ones. Walks
+// back from the newest row; rows that are loaded already take no room.
+int oldestFittingRow(const google::protobuf::RepeatedPtrField<v2::Row>& rows,
+                     const std::map<NerimRowAnchor, std::uint64_t>& loadedVersions,
+                     std::size_t room) {
+    int first = rows.size();
+    for (; first > 0; --first) {
+        if (loadedVersions.contains(NerimRowAnchor::startOf(rows[first - 1]))) {
+            continue;
+        }
+        if (room == 0) {
+            break;
+        }
+        --room;
+    }
+    return first;
 }
 
 // Protobuf reads an unset submessage as a default one, so the caller passes its presence
@@ -128,29 +154,36 @@
     for (const auto& row : loadedRows_) {
         loadedVersions.emplace(startOf(row), row->row_version());
     }
+    // Replacements need no extra room: a page of five rows with two replacements counts as three
+    // new ones.
+    const auto newRows = static_cast<std::size_t>(
+        std::count_if(accepted.begin(), accepted.end(), [&](const v2::Row& row) {
+            return !loadedVersions.contains(NerimRowAnchor::startOf(row));
+        }));
+    if (newRows + loadedRows_.size() > maximumLoadedRows) {
+        if (!request) {
+            fail("loaded history window is full");
+        }
+        const std::size_t room = windowRoom(loadedRows_.size());
+        if (room == 0) {
+            // The page counts as seen although none of its rows is kept.
+            lastHistoryRequestID_ = page.request_id();
+            return Result::stale;
+        }
+        // The window may have grown since the request was made. The newest rows are kept, as they
+        // join the requested anchor without a hole.
+        accepted.DeleteSubrange(0, oldestFittingRow(accepted, loadedVersions, room));
+    }
     // Points into accepted, which must not change until the rows are interned.
     std::vector<const v2::Row*> candidates;
-    std::size_t newRows = 0;
     for (const auto& row : accepted) {
         const NerimRowAnchor start = NerimRowAnchor::startOf(row);
         const auto loaded = loadedVersions.find(start);
         // A loaded row is replaced only by a higher row version, and only before the live range.
-        // Replacements need no extra room: a page of five rows with two replacements counts as
-        // three new ones.
-        if (loaded == loadedVersions.end()) {
+        if (loaded == loadedVersions.end() ||
+            (loaded->second < row.row_version() && start.isBelow(liveStart))) {
             candidates.push_back(&row);
-            ++newRows;
-        } else if (loaded->second < row.row_version() && start.isBelow(liveStart)) {
-            candidates.push_back(&row);
-        }
-    }
-    if (newRows + loadedRows_.size() > maximumLoadedRows) {
-        // The page counts as seen although none of its rows is kept.
-        if (request) {
-            lastHistoryRequestID_ = page.request_id();
-            return Result::stale;
-        }
-        fail("loaded history window is full");
+        }
     }
 
     TableMapping mapping;
@@ -177,7 +210,7 @@
     std::stable_sort(loadedRows_.begin(), loadedRows_.end(),
                      [](const auto& a, const auto& b) { return startOf(a).isBelow(startOf(b)); });
     // Takes the accepted rows rather than the candidates, so that rows already loaded are covered
-    // as well.
+    // as well. Rows cut off for lack of room are no longer among them, so they get no links here.
     recordPredecessors(accepted);
     if (boundary) {
         // Names the page's last row even if it was not accepted. If that row is not loaded, the
@@ -263,10 +296,9 @@
         }
         break;
     }
-    // Repairs swap rows and need no room, but holes and older rows do. The inner min keeps the
-    // unsigned subtraction from wrapping when the window is over its maximum.
-    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(
-        maximumLoadedRows - std::min(n, maximumLoadedRows), maximumRequestRows));
+    // Repairs swap rows and need no room, but holes and older rows do.
+    const auto room =
+        static_cast<std::uint32_t>(std::min<std::size_t>(windowRoom(n), maximumRequestRows));
     // The newest hole between two batches.
     for (std::size_t j = n - 1; j >= 1; --j) {
         const NerimRowAnchor* link = predecessorOf(j);
